The start-up benchmark prints its aims beside the figures, but it never says whether a run met them. A reader has to compare each number by eye, and the process ends with status 0 even when an aim is missed. A figure can also look good because a step never repainted or an update check was not served. The report should end with a verdict on each aim it printed: met, missed or not measured, with how steadily the rounds met it. With BENCH_STRICT set, an aim that is not met should give exit status 2. Existing report lines and the default status stay.

The comment at the top of the benchmark names four aims: start-up at most 1.2 times the floor, idle memory at most 15 MB above it, an animation frame at most 2 ms, and a click under 16 ms. In the report these aims exist only as text. The ratio lines carry "(aim: <= 1.2)" inside their format strings, the memory lines carry "(aim: <= 15)", and three rows pass " (aim: < 16)" or " (aim: <= 2)" to row as a suffix. Nothing compares a figure with its limit, and main ends in a plain return 0.

So the judgement is left to whoever reads the output. A script cannot use the run at all, because a ratio of 2 and a ratio of 1 end with the same status. The printed precision also hides a narrow miss: the ratio lines use two decimals, so 1.204 appears as 1.20 next to "<= 1.2" and reads as met. The comparison has to use the unrounded figure, and the verdict has to show enough digits to explain itself. Three decimals do that here.

The less obvious trouble is that some figures can look good because something failed. The child prints maximum(clicks) and maximum(frames), and maximum is simply the largest element. msToRepaint gives -1 for a step that repainted nothing, and a maximum passes over that value. If I judged the present keys as they stand, a click that never painted would count in favour of the aim. A verdict built on that would be worse than none.

Take the second pass over the navigation with click times 3.1, -1, 4.0, 2.8 and 3.5. The present child prints 4.0 for click_again_max_ms, and the report shows that beside "(aim: < 16)". With the change the child still prints 4.0, but it also prints 0 for click_again_painted, because allPainted finds a value below zero. The report row stays as it was, and the verdict for that aim becomes "not measured". An empty list also counts as not painted, which covers a pass in which no transition ran and the maximum is just -1.

The idle memory has the same kind of hole. The figure is meant to be the memory once the update check has ended, so a round whose check was never served measures something else. The results already hold a served count per round, and idleAbove uses it. It also looks at idle_rss_kb, because probe::procKb returns -1 when the /proc line cannot be read. For the program that would turn into a large negative difference, which would pass the 15 MB aim easily.

I represent a round without a valid figure as NaN in the vector of per-round figures. The painted flags, the served count and the memory in kilobytes all share one property: a good round has a value of at least 1. One helper, measuredWhere, therefore covers all of them. It reads the flag with value(i), so a key that a child did not print yields 0 and marks the round as unmeasured. ratios marks a round itself when either time is not above zero, which is what a missing shown_ns would produce.

The limits become four Aim constants holding the limit, the unit, and whether the limit itself is still allowed. The click aim is strict, "under 16 ms", while the other three are "at most", so a click of exactly 16 is a miss and a frame of exactly 2 is not. The text in brackets is generated from the same constant that the comparison uses. That way the printed aim and the judged aim cannot drift apart, which they could if I kept the literals and added comparisons beside them.

What decides the verdict is the figure the report already prints: the ratio or difference of the medians, or the median of the rows. I considered requiring every round to pass, but a single busy moment of the machine would then fail the run, and a median is there to absorb exactly that. The number of rounds that met the aim is still worth knowing, so it stands beside the figure as information and does not change the verdict.

A second example shows the difference. Suppose three rounds give the floor 100, 104 and 98 ms from main() to the window painted, and the program 118, 127 and 117 ms. The medians are 100 and 118, so the present line prints 1.18 x with its aim and stops there. The new line prints the same, and the verdict adds "met" with 1.180. The round ratios are 1.180, about 1.221 and about 1.194, so it also says that 2 of 3 rounds met the aim, which tells the reader the margin is thin.

An unmeasured round is treated differently from a slow one. If any round of an aim is NaN, the whole aim is "not measured", even when the median would pass. I prefer that to dropping the round and judging the rest, because a step that does not repaint or a check that is not served points to a fault that should be looked at. The verdict then names what the figure needs, and the figures of each round follow, with a dash for the unmeasured one. A missed aim gets the same per-round figures, so an outlier can be told from a steady shift.

The exit status needs care. Whatever runs the benchmark today probably relies on 0 for a completed run, and a timing on a loaded machine should not start failing it unasked. The benchmark already takes its extra behaviour from environment variables such as BENCH_STEPS, so BENCH_STRICT fits that style. It also leaves the command line alone. With it set, a run with a missed or unmeasured aim ends with 2. Status 1 keeps its meaning of a run that could not be made, so a caller can tell the two apart.

The existing report lines have to keep their text, since someone may compare or filter them. judgeFigure pads the unit to two characters, so a ratio still gives "x" followed by two spaces before the bracket and a memory line still gives "MB" followed by one. The ratios keep two decimals and the memory keeps one. judgeRow goes through row with the generated suffix. The CPU time ratio has no aim and is printed exactly as before. The only additions are the verdict block after the last row and the child's two extra keys per pass.

The aims for the real program are judged only inside the branch for four kinds of children, where its window can be seen. Without an X11 display those two aims are neither printed nor judged, and the summary counts six aims instead of eight. I do not want them reported as unmeasured there, because strict mode could then never succeed on the offscreen platform. The verdict covers the aims a run printed, which is also how the comment at the top describes it.

A test should pin down the boundaries first: a click of 16 is missed, a frame of 2 is met, and a ratio of 1.204 is missed although its row shows 1.20. Next come the unmeasured cases: a painted flag of 0, a served count of 0, a memory of -1 and an empty vector each have to give "not measured", whatever the median is. Last, a run with a missed aim should end with 0 by default and with 2 under BENCH_STRICT, with all earlier lines of the report identical in both.

@@ -21,10 +21,17 @@
 // time a transition runs and again.
 // Aims: start-up at most 1.2 x the floor, idle memory at most the floor + 15 MB,
 // an animation frame at most 2 ms (its rhythm is 40 ms), a click under 16 ms.
+// The report ends with a verdict on each aim it printed: met, missed, or not
+// measured when a round lacks what the figure stands on (a step that never
+// repainted, an update check that was not served). The printed figure decides,
+// unrounded; the rounds that met the aim by themselves are counted beside it,
+// and an aim that is not met is followed by the figures of its rounds.
 // Uses the platform the environment names (offscreen when there is no display).
 // BENCH_STEPS=1 prints each animation step of the children on stderr;
 // BENCH_GAP_MS=n waits n ms between the steps instead of the program's 40;
-// BENCH_SMAPS=file copies the real program's idle /proc/PID/smaps there.
+// BENCH_SMAPS=file copies the real program's idle /proc/PID/smaps there;
+// BENCH_STRICT=1 ends the run with status 2 when an aim is missed or not
+// measured (status 1 is a run that could not be made, with or without it).
 #include "device/kivomouse.h"
 #include "startup.h"
 #include "startup_probe.h"
@@ -50,8 +57,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
 #ifdef BENCH_HAVE_XCB
 #include <poll.h>
@@ -72,6 +81,13 @@
 double maximum(const QVector<double> &v)
 {
     return v.isEmpty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// Whether there are times and each is of a step that repainted: msToRepaint
+// gives -1 for one that did not, which maximum() passes over.
+bool allPainted(const QVector<double> &v)
+{
+    return !v.isEmpty() && *std::min_element(v.begin(), v.end()) >= 0;
 }
 
 // Ends when the top-level window has repainted (its posted update request
@@ -288,6 +304,9 @@
             if (w.animation_timer->isActive()) stepAnimation(w, frames, lastSteps, gaps);
         }
         const char *tag = pass == 0 ? "first" : "again";
+        // 1 when the maxima below speak for every step, else 0.
+        probe::print(qPrintable(QStringLiteral("click_%1_painted").arg(tag)), allPainted(clicks));
+        probe::print(qPrintable(QStringLiteral("frame_%1_painted").arg(tag)), allPainted(frames));
         probe::print(qPrintable(QStringLiteral("click_%1_max_ms").arg(tag)), maximum(clicks));
         probe::print(qPrintable(QStringLiteral("frame_%1_med_ms").arg(tag)), median(frames));
         probe::print(qPrintable(QStringLiteral("frame_%1_max_ms").arg(tag)), maximum(frames));
@@ -572,6 +591,145 @@
     std::printf("%-38s %7.1f %-2s (%.1f-%.1f)%s\n", label, median(v), unit,
                 *std::min_element(v.begin(), v.end()), maximum(v), aim);
 }
+
+// What a figure may reach: at most the limit, or only values under it.
+struct Aim {
+    double limit;
+    bool under;
+    const char *unit;
+
+    bool metBy(double v) const { return under ? v < limit : v <= limit; }
+    QByteArray text() const
+    {
+        return QByteArray(under ? "< " : "<= ") + QByteArray::number(limit);
+    }
+};
+
+const Aim startUpAim{1.2, false, "x"}; // times the floor
+const Aim idleAim{15, false, "MB"};    // above the floor
+const Aim frameAim{2, false, "ms"};
+const Aim clickAim{16, true, "ms"};
+
+// The rounds' figures, NaN for each round that did not really measure its own:
+// one whose value in by (a count, a size or a yes/no) is under 1 or missing.
+QVector<double> measuredWhere(QVector<double> v, const QVector<double> &by)
+{
+    for (int i = 0; i < v.size(); ++i)
+        if (by.value(i) < 1) v[i] = std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// The program's time over the floor's, round by round; NaN where either of
+// them is no time.
+QVector<double> ratios(const QVector<double> &program, const QVector<double> &base)
+{
+    QVector<double> r;
+    for (int i = 0; i < program.size() && i < base.size(); ++i)
+        r << (program[i] > 0 && base[i] > 0 ? program[i] / base[i]
+                                            : std::numeric_limits<double>::quiet_NaN());
+    return r;
+}
+
+// The program's idle memory above the floor's, round by round; NaN where its
+// update check was not served or one of the two memories could not be read.
+QVector<double> idleAbove(const QMap<QString, QVector<double>> &program,
+                          const QMap<QString, QVector<double>> &base)
+{
+    const QVector<double> p = program.value("idle_rss_mb");
+    const QVector<double> b = base.value("idle_rss_mb");
+    QVector<double> d;
+    for (int i = 0; i < p.size() && i < b.size(); ++i)
+        d << p[i] - b[i];
+    d = measuredWhere(d, program.value("served"));
+    d = measuredWhere(d, program.value("idle_rss_kb"));
+    return measuredWhere(d, base.value("idle_rss_kb"));
+}
+
+// Prints the report's figures that have an aim, and keeps them for the
+// verdicts at its end.
+class Aims
+{
+public:
+    // A row of the children's maxima; painted tells, round by round, whether
+    // every step behind the maximum repainted.
+    void judgeRow(const char *label, const QVector<double> &v, const Aim &aim,
+                  const QVector<double> &painted)
+    {
+        const QByteArray words = " (aim: " + aim.text() + ")";
+        row(label, v, aim.unit, words.constData());
+        judge(label, median(v), aim, measuredWhere(v, painted), "every step repainted");
+    }
+    // A figure made of the medians of two children; rounds holds the same
+    // figure made within each round, needs what a round must have had for it.
+    void judgeFigure(const char *label, double figure, int decimals, const Aim &aim,
+                     const QVector<double> &rounds, const char *needs)
+    {
+        std::printf("%-38s %7.*f %-2s (aim: %s)\n", label, decimals, figure, aim.unit,
+                    aim.text().constData());
+        judge(label, figure, aim, rounds, needs);
+    }
+    // Prints the verdicts; whether every aim was met.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("aims, judged by the unrounded figures:\n");
+        for (const Verdict &v : m_verdicts) {
+            std::printf("%-12s %-38s %8.3f %-2s (aim: %s), met in %d of %d rounds\n", v.word(),
+                        v.label, v.figure, v.aim.unit, v.aim.text().constData(), v.roundsMet,
+                        int(v.rounds.size()));
+            if (v.met()) {
+                ++met;
+                continue;
+            }
+            if (!v.measured()) std::printf("%-12s needs: %s\n", "", v.needs);
+            std::printf("%-12s by round:", "");
+            for (double r : v.rounds) {
+                if (std::isnan(r))
+                    std::printf(" -");
+                else
+                    std::printf(" %.3f", r);
+            }
+            std::printf("\n");
+        }
+        std::printf("aims met: %d of %d\n", met, int(m_verdicts.size()));
+        return met == m_verdicts.size();
+    }
+
+private:
+    struct Verdict {
+        const char *label;
+        double figure;
+        Aim aim;
+        QVector<double> rounds;
+        const char *needs;
+        int roundsMet;
+        int roundsUnmeasured;
+
+        // One round without its figure is enough: the median may hide it.
+        bool measured() const { return !rounds.isEmpty() && roundsUnmeasured == 0; }
+        bool met() const { return measured() && aim.metBy(figure); }
+        const char *word() const
+        {
+            if (!measured()) return "not measured";
+            return met() ? "met" : "missed";
+        }
+    };
+
+    void judge(const char *label, double figure, const Aim &aim, const QVector<double> &rounds,
+               const char *needs)
+    {
+        Verdict v{label, figure, aim, rounds, needs, 0, 0};
+        for (double r : rounds) {
+            if (std::isnan(r))
+                ++v.roundsUnmeasured;
+            else if (aim.metBy(r))
+                ++v.roundsMet;
+        }
+        m_verdicts << v;
+    }
+
+    QVector<Verdict> m_verdicts;
+};
 
 } // namespace
 
@@ -611,6 +769,7 @@
     const double fe = median(floor["exec_ms"]), ae = median(app["exec_ms"]);
     const double fr = median(floor["idle_rss_mb"]), ar = median(app["idle_rss_mb"]);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    Aims aims;
     std::printf("platform %s, %d rounds; median (min-max)\n",
                 platform.isEmpty() ? "xcb" : platform.constData(), rounds);
     row("floor: main() to window painted", floor["main_ms"], "ms");
@@ -639,11 +798,16 @@
     row("  program: building the window", app["cpu_window_ms"], "ms");
     row("  program: open, fonts waited", app["cpu_attach_ms"], "ms");
     row("  program: show to painted", app["cpu_show_ms"], "ms");
-    std::printf("%-38s %7.2f x  (aim: <= 1.2)\n", "start-up ratio, main() (medians)", am / fm);
-    std::printf("%-38s %7.2f x  (aim: <= 1.2)\n", "start-up ratio, exec (medians)", ae / fe);
+    const char *const needsTimes = "both windows timed";
+    const char *const needsIdle = "the update check served, both memories read";
+    aims.judgeFigure("start-up ratio, main() (medians)", am / fm, 2, startUpAim,
+                     ratios(app["main_ms"], floor["main_ms"]), needsTimes);
+    aims.judgeFigure("start-up ratio, exec (medians)", ae / fe, 2, startUpAim,
+                     ratios(app["exec_ms"], floor["exec_ms"]), needsTimes);
     std::printf("%-38s %7.2f x\n", "CPU time ratio (medians)",
                 median(app["cpu_ms"]) / median(floor["cpu_ms"]));
-    std::printf("%-38s %7.1f MB (aim: <= 15)\n", "idle memory above the floor", ar - fr);
+    aims.judgeFigure("idle memory above the floor", ar - fr, 1, idleAim, idleAbove(app, floor),
+                     needsIdle);
     if (kinds == 4) {
         row("floor: exec to window mapped", floor["mapped_ms"], "ms");
         row("program child: exec to window mapped", app["mapped_ms"], "ms");
@@ -651,10 +815,12 @@
         row("kivomouse: idle resident memory", real["idle_rss_mb"], "MB", " (after the check)");
         row("  of it anonymous (heap, stacks)", real["idle_anon_mb"], "MB");
         row("  threads", real["idle_threads"], "");
-        std::printf("%-38s %7.2f x  (aim: <= 1.2)\n", "kivomouse ratio, exec to mapped",
-                    median(real["mapped_ms"]) / median(floor["mapped_ms"]));
-        std::printf("%-38s %7.1f MB (aim: <= 15)\n", "kivomouse idle memory above the floor",
-                    median(real["idle_rss_mb"]) - fr);
+        aims.judgeFigure("kivomouse ratio, exec to mapped",
+                         median(real["mapped_ms"]) / median(floor["mapped_ms"]), 2, startUpAim,
+                         ratios(real["mapped_ms"], floor["mapped_ms"]), needsTimes);
+        aims.judgeFigure("kivomouse idle memory above the floor",
+                         median(real["idle_rss_mb"]) - fr, 1, idleAim, idleAbove(real, floor),
+                         needsIdle);
         row("kivomouse, its check over plain http", plain["idle_rss_mb"], "MB", " (made in it)");
         std::printf("%-38s %7.1f MB\n", "  a check made in it leaves (difference)",
                     median(plain["idle_rss_mb"]) - median(real["idle_rss_mb"]));
@@ -675,11 +841,14 @@
     for (int id : {2, 3, 4, 5, 1})
         row(qPrintable(QStringLiteral("nav click %1 to painted, first").arg(id)),
             app[QStringLiteral("click_first_%1_ms").arg(id)], "ms");
-    row("nav click to painted, again (max)", app["click_again_max_ms"], "ms", " (aim: < 16)");
+    aims.judgeRow("nav click to painted, again (max)", app["click_again_max_ms"], clickAim,
+                  app["click_again_painted"]);
     row("animation frame, first run (median)", app["frame_first_med_ms"], "ms");
-    row("animation frame, first run (max)", app["frame_first_max_ms"], "ms", " (aim: <= 2)");
+    aims.judgeRow("animation frame, first run (max)", app["frame_first_max_ms"], frameAim,
+                  app["frame_first_painted"]);
     row("animation frame, again (median)", app["frame_again_med_ms"], "ms");
-    row("animation frame, again (max)", app["frame_again_max_ms"], "ms", " (aim: <= 2)");
+    aims.judgeRow("animation frame, again (max)", app["frame_again_max_ms"], frameAim,
+                  app["frame_again_painted"]);
     row("animation frames timed per pass", app["frame_first_count"], "");
     row("last step, view with zones, first", app["view_first_max_ms"], "ms");
     row("last step, view with zones, again", app["view_again_max_ms"], "ms");
@@ -687,5 +856,8 @@
     row("next step decoded in the gap, first (max)", app["gap_first_max_ms"], "ms");
     row("next step decoded in the gap, again (med)", app["gap_again_med_ms"], "ms");
     row("next step decoded in the gap, again (max)", app["gap_again_max_ms"], "ms");
+    const bool allMet = aims.report();
+    // Only when asked for: a busy machine alone can make a run miss an aim.
+    if (!allMet && qEnvironmentVariableIsSet("BENCH_STRICT")) return 2;
     return 0;
 }
